Moving a wish into the collection loses the notes the user wrote on it. The new collection row is created without them, and the wish that held them is deleted in the same step, so the text is gone for good. Collection rows have notes of their own, so the text should move along with the card. A wish without notes should still give a collection row without notes. Notes longer than one row may hold should be shortened to that limit, so that they do not block the move. Finish and quantity should carry over as they do today.

`move_wishlist_to_collection` reads three columns of the wish, `scryfall_id`, `quantity` and `foil`, and inserts a collection row from them with the condition 'NM', the language 'en' and the current time. The `notes` column is neither selected nor named in the INSERT. That would be harmless if the wish stayed, but the comment above the transaction says that the copy and the delete stand or fall together. Once the move succeeds, no row holds the text any more.

The user can write notes when adding a wish, and a collection item has an optional `notes` member too, so source and destination already match and no schema change is needed. The interface reaches this function through a command that passes only the wish's id. It could therefore save the text itself only through a separate call, and the right place to keep it is the copy inside the transaction.

Take a foil wish with quantity 2 and the notes "for the blue deck". Today the inserted row gets quantity 2, 'NM', foil 1 and 'en', and its notes fall back to the column's default, which is probably NULL. With the change, the row has the same values plus the notes "for the blue deck". A wish with quantity 0 and NULL notes still gives quantity 1, because `stack_quantity` raises it, and its notes are now bound explicitly as NULL.

The copy now involves four values, and two of them have to be brought within the bounds of a collection row. I put the read into a small helper, `read_moved_wish`, which returns a `MovedWish`, so the function itself is left with the transaction, the insert and the delete. The helper's statement is local, so it is finalised when the helper returns, before the insert is prepared. That makes the explicit `reset()` unnecessary. The helper is called after the immediate transaction has begun, so the existing comment about other writers stays true, and a missing id still throws the same "wishlist item" not-found error before anything is written.

An INSERT … SELECT would copy the notes in a single statement, but it would need the quantity clamp rewritten in SQL, and a missing wish would have to be detected from the change count. Calling `add_collection_item` is not suitable either. Its `foil` is an optional boolean that defaults to non-foil, whereas the present code deliberately keeps a NULL finish as NULL.

Length needs a decision. New wishes are checked with `require_short_text`, but a row could still hold longer text if it was stored some other way, for example before that check existed. Refusing such a wish would make a move that works today fail, and copying it whole would create a collection row past the shared limit, which other devices refuse when they pull. I cut the text with `with_suffix_within_limit` and an empty suffix, which stops at a character boundary. ASCII notes of 70,000 bytes therefore arrive as their first 65,536 bytes, where today none of them survive. This matches how the quantity is clamped instead of rejected.

I read the notes with `get_opt_text` and not with the strict `read_optional_text`. The strict reader throws for a value of another storage class or for text that is not UTF-8, and the move does not look at this column today, so an odd value there should not start to block it. NULL gives an empty optional and is bound as NULL, while an empty string stays an empty string. Priority and target price are still not copied: they describe wanting the card, and a target price is not what the user paid.

A test should move a wish with notes and check that the collection row has the same text and that the wish is gone. Further cases should pin down that NULL notes stay NULL, that a NULL finish stays NULL, and that overlong notes written directly into the table are cut at the limit while the move succeeds. It still has to be checked that no existing test expects the moved row's notes to be absent for a wish that had some.

@@ -2,7 +2,8 @@
  * Reads and edits the wishlist, limiting every read to the active game. Prices come from the
  * effective_prices view through wish_price_sql, in the currency read from the settings, and that
  * expression is shared by the summary and the alert count. The writes are single statements,
- * except move_wishlist_to_collection, which copies and deletes inside one immediate transaction.
+ * except move_wishlist_to_collection, which copies the wish, its notes included, and deletes it
+ * inside one immediate transaction.
  */
 #include "services/wishlist/wishlist.h"
 
@@ -11,6 +12,7 @@
 #include "services/cards/stamp.h"
 #include "services/collection/collection_items.h"
 #include "services/collection/quantity.h"
+#include "services/collection/value_limits.h"
 #include "services/games/games.h"
 #include "services/pricing/price_fallback.h"
 
@@ -24,6 +26,31 @@
   return " FROM wishlist_items wi JOIN card_printings p ON p.scryfall_id = wi.scryfall_id "
          "LEFT JOIN effective_prices pr ON pr.scryfall_id = wi.scryfall_id WHERE p.game = " +
          games::active_game_literal(conn);
+}
+
+// What a wish hands over to the collection row that replaces it.
+struct MovedWish {
+  std::string scryfall_id;
+  int64_t quantity = 1;
+  std::optional<int64_t> foil;
+  std::optional<std::string> notes;
+};
+
+// Reads a wish within the bounds of a collection row. Throws AppError NotFound when there is no
+// such wish.
+MovedWish read_moved_wish(db::Connection& conn, int64_t id) {
+  db::Statement st = conn.prepare("SELECT scryfall_id, quantity, foil, notes FROM wishlist_items WHERE id = ?1");
+  st.bind(1, id);
+  if (!st.step()) throw AppError::not_found("wishlist item " + std::to_string(id));
+  MovedWish wish;
+  wish.scryfall_id = cards::read_required_text(st, 0);
+  wish.quantity = collection::stack_quantity(cards::read_integer(st, 1));
+  // Stored as it is, like the collection's own column: a NULL finish stays NULL.
+  wish.foil = st.get_opt_int(2);
+  // Notes past the limit of one row are cut, not refused: they must not block the move.
+  wish.notes = st.get_opt_text(3);
+  if (wish.notes) wish.notes = collection::with_suffix_within_limit(*wish.notes, "");
+  return wish;
 }
 
 }  // namespace
@@ -111,20 +138,12 @@
   db::Transaction tx(conn, db::Transaction::Mode::Immediate);
   // Reading inside the immediate transaction means no other writer can change the row between this
   // read and the delete.
-  db::Statement read = conn.prepare("SELECT scryfall_id, quantity, foil FROM wishlist_items WHERE id = ?1");
-  read.bind(1, id);
-  if (!read.step()) throw AppError::not_found("wishlist item " + std::to_string(id));
-  const std::string scryfall_id = cards::read_required_text(read, 0);
-  const int64_t quantity = collection::stack_quantity(cards::read_integer(read, 1));
-  // Stored as it is, like the collection's own column: a NULL finish stays NULL.
-  const std::optional<int64_t> foil = read.get_opt_int(2);
-  // The read statement is reset before the insert and delete run on the same connection.
-  read.reset();
+  const MovedWish wish = read_moved_wish(conn, id);
 
   db::Statement ins = conn.prepare(
-      "INSERT INTO collection_items (scryfall_id, quantity, condition, foil, language, added_at) "
-      "VALUES (?1, ?2, 'NM', ?3, 'en', ?4)");
-  ins.bind_all(scryfall_id, quantity, foil, now);
+      "INSERT INTO collection_items (scryfall_id, quantity, condition, foil, language, notes, added_at) "
+      "VALUES (?1, ?2, 'NM', ?3, 'en', ?4, ?5)");
+  ins.bind_all(wish.scryfall_id, wish.quantity, wish.foil, wish.notes, now);
   ins.run();
   const int64_t new_id = conn.last_insert_rowid();
 
